A save that does not exist yet is located by the path as typed, while an existing save is located by its normalized final path. So two saves in one folder can count as being in different folders, and the copies beside a missing save fail to open just when they are needed. A new save whose path is close to the classic path limit also has no room for its temporary file.

Locate a missing save in the same form as an existing one wherever its folder can be resolved. Differences in upper and lower case should not make a save's own files unreadable, and links at a name must still be rejected.

`locate` produces two kinds of name. For a file that opens, the name comes from `finalPath`, the normalized path Windows gives for a handle: it starts with `\\?\`, links are followed, short 8.3 folder names are expanded, and letters have the case stored on disk. For a file that is missing, with nothing else under its name, the result is just `std::filesystem::absolute` of what the caller passed. That is a full path, but no link in it is followed and it has no prefix.

Each form works when handed to Windows directly. The trouble starts where this code compares names as strings. `sameDirectory` compares the two `folderOf` results with `==`, and `openRegular` requires the opened file's final path to equal the requested name exactly. Both comparisons assume a single spelling, and a missing save breaks that assumption.

Take an existing `C:\Games\town.sav` and a missing `C:\Games\farm.sav`. Today the first is located as `\\?\C:\Games\town.sav` and the second as `C:\Games\farm.sav`. `folderOf` then gives `\\?\C:\Games\` and `C:\Games\`, so `sameDirectory` answers false for two files in one folder. The clean-up of leftover temporaries uses this answer to decide which saves belong to the folder, so it probably skips leftovers it should remove.

`openRegular` is worse. Suppose a copy of the missing save is called `farm.sav.old`. Its name is built from the place, so it is `C:\Games\farm.sav.old`. The file opens and is an ordinary file, but its final path is `\\?\C:\Games\farm.sav.old`. The strings differ, and the outcome is `Failed`. A missing main file is exactly the situation in which someone wants the copy.

The third effect concerns length. Without the prefix, a path is normally limited to 260 characters, including the terminator. A temporary name adds the marker `.tmp-` and 16 digits, 21 characters in all. A missing save with a 250-character path is located without trouble, but its temporary needs 271 characters and normally cannot be created. An existing save of the same length has the prefix and does not meet that limit.

The cause lies in `locate`, so the main fix belongs there. A missing file has no handle to ask, but its folder does: the branch is reached only when the open failed with `ERROR_FILE_NOT_FOUND`, whereas Windows normally reports a missing folder with a different error. I open the folder, take its final path and append the last component as given. `farm.sav` then becomes `\\?\C:\Games\farm.sav`, its folder string equals that of `town.sav`, and the final path of `farm.sav.old` matches the name asked for.

The alternative would be to strip `\\?\` from the final path of existing files. That would make the simple example match, but it would leave folder links and short names unresolved for missing files, and it would bring the length limit back for existing saves that work today. Network paths also use a different prefix, `\\?\UNC\`, which would need its own handling. Resolving the folder avoids all of this.

Joining the two parts needs some care. The final path of a drive root already ends in a backslash, while that of an ordinary folder does not, so the separator is added only when it is absent. `C:\farm.sav` must become `\\?\C:\farm.sav`, with one backslash after the colon. If the folder cannot be opened or gives no final path, I keep the absolute path, so such a location still gets the place it gets now rather than an error.

Letter case remains a problem even with the folder resolved, because a missing save's last component is still what the user typed. If the copy on disk is `Farm.sav.old` and the user types `farm.sav`, Windows opens the copy, but its final path has a capital F and the exact comparison rejects it. So `openRegular` has to accept a difference in case.

I don't want to accept that on the strings alone. Windows can mark a folder as case-sensitive, and there a link called `farm` may lead to a separate file called `Farm`. When the strings match only without regard to case, I therefore also ask `leadsTo`, which opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares identities. A link has its own identity, so it is still rejected. An exact match passes as before, and so does a file whose final path cannot be obtained, which is what the present `value_or` allows.

For `sameDirectory` I keep string equality as the quick answer, and when the strings differ I compare the folders' volume and file index. With `locate` mended, the strings usually agree, but a server name may keep the case it was typed in, and the fallback path may still be plain. Ignoring case here would be simpler, but it would merge two real folders in a case-sensitive parent. If either folder cannot be opened, the answer stays false, as today.

`leadsTo` already contains the identity comparison, so I move it into a helper that both functions call. The device and index test stays as it is, and a handle that did not open still means no match. The case comparison goes through `CompareStringOrdinal`, which is culture-independent and suits file names. It touches no file, so it is called directly rather than through the `os` table, whose purpose is to let tests make file operations fail.

Callers will notice that the name of a missing save now has the resolved form, with links in its folder followed. Callers use that name to build further names and pass them back to these functions, which take either form. I should still check that none of them shows it to the player or stores it. A path that is already too long for the first open gets no new treatment: it is still passed to Windows as typed, whether or not the file exists.

Tests should locate an existing and a missing save in one folder and expect `sameDirectory` to be true, then repeat this with the missing one reached through a link to the folder. They should open a copy beside a missing save, once with matching letters and once with another case, and expect `Done`, while a link at the copy's name still gives `Failed`. A missing file at a drive root pins the separator. Making `getFinalPathName` fail for the folder should still yield the absolute path, and two different folders must stay different.

@@ -42,6 +42,45 @@
 
 std::wstring folderOf(const Name& path) {
   return path.native().substr(0, path.native().find_last_of(L'\\') + 1);
+}
+
+// Where a file that is not there yet will be, spelled as finalPath spells one
+// that is: its folder's own path, then its name as given. The path as it came
+// where the folder does not tell its own.
+std::wstring futurePath(const Name& full) {
+  const std::wstring given = folderOf(full);
+  const File folder = openAttributes(given);
+  std::optional<std::wstring> path = folder.isOpen() ? finalPath(folder) : std::nullopt;
+  if (!path)
+    return full.native();
+  if (!path->ends_with(L'\\')) // a drive's root has one already
+    *path += L'\\';
+  return *path + full.native().substr(given.size());
+}
+
+// One file or folder on the disk, whatever names the two were opened by.
+bool sameFile(const File& one, const File& other) {
+  FileStamp mine;
+  FileStamp theirs;
+  return one.isOpen() && other.isOpen() && stampOf(one, mine) && stampOf(other, theirs) &&
+         mine.device == theirs.device && mine.index == theirs.index;
+}
+
+// Alike but for upper and lower case.
+bool sameLetters(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `file`, opened by `name`, is the one of that name and not one that
+// a link there leads to. Windows finds a name in any case, but tells it in
+// the case it was made with. Where only the case differs, the name itself is
+// asked: a folder may hold both spellings, one a link to the other.
+bool isItself(const File& file, const Name& name) {
+  const std::optional<std::wstring> path = finalPath(file);
+  if (!path || *path == name.native())
+    return true;
+  return sameLetters(*path, name.native()) && leadsTo({}, name, file);
 }
 
 // Held from before a temporary file exists until it is in place or gone:
@@ -87,7 +126,8 @@
 bool closeNative(Native native) { return os.closeHandle(reinterpret_cast<HANDLE>(native)) != 0; }
 
 // The whole path, its links followed; nothing where a folder on the way is
-// missing.
+// missing. A file that is not there yet is spelled as one that is, so that
+// the names made from either compare, and have room for a longer ending.
 std::optional<Place> locate(const std::string& path) {
   std::wstring wide(std::min<std::size_t>(path.size(), INT_MAX), L'\0');
   wide.resize(static_cast<std::size_t>(
@@ -99,7 +139,9 @@
   std::error_code unknown;
   if (missing && !isTaken({}, wide)) {
     const std::filesystem::path full = std::filesystem::absolute(wide, unknown);
-    return unknown || wide.empty() ? std::nullopt : std::optional(Place{{}, full, false});
+    if (unknown || wide.empty())
+      return std::nullopt;
+    return Place{{}, futurePath(full), false};
   }
   // Missing, yet the name is taken: a link that leads nowhere. Its target is
   // made through it, to learn where that is, and goes again as the handle
@@ -119,8 +161,12 @@
   return Place{{}, *final, !made};
 }
 
+// Two spellings may still be one folder, as where a server's name keeps the
+// case it was typed in: the folders themselves are asked then.
 bool sameDirectory(const Place& one, const Place& other) {
-  return folderOf(one.name) == folderOf(other.name);
+  const std::wstring mine = folderOf(one.name);
+  const std::wstring theirs = folderOf(other.name);
+  return mine == theirs || sameFile(openAttributes(mine), openAttributes(theirs));
 }
 
 bool isTaken(const Place&, const Name& name) {
@@ -148,18 +194,14 @@
   if (os.getFileType(handle(opened)) == FILE_TYPE_DISK &&
       os.getFileInformation(handle(opened), &about) != 0 &&
       (about.dwFileAttributes & refusedKinds) == 0 &&
-      finalPath(opened).value_or(name.native()) == name.native())
+      isItself(opened, name))
     return Outcome::Done;
   opened = File();
   return Outcome::Failed;
 }
 
 bool leadsTo(const Place&, const Name& name, const File& file) {
-  FileStamp mine;
-  FileStamp theirs;
-  const File there = openAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
-  return there.isOpen() && stampOf(there, mine) && stampOf(file, theirs) &&
-         mine.device == theirs.device && mine.index == theirs.index;
+  return sameFile(openAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT), file);
 }
 
 bool stampOf(const File& file, FileStamp& stamp, std::uint64_t* links) {
